The random comparison of CortaCampos with the general splitter claims to include lines holding more fields than are counted, but its generated lines practically never get that long. The test should really reach the limit and fail if it stops doing so, because agreement there goes unchecked.

The comment over SplitsAsTheGeneralSplitter promises lines long enough to hold more fields than are counted. The generator does not deliver them. One line in ten may have up to 699 characters, but only 2 of the 14 characters in letras are blanks. A field starts where a non-blank follows a blank, so about one position in eight starts one, and 699 characters give about 86 fields. The limit, MaxCamposLinea in CortaCampos and kMaxFields in TAwkParser, is 255. The loop therefore passes without comparing the two splitters where both must stop counting.

Raising 700 to a larger number would not cure this. letras also holds a slash, and two slashes in a row begin a comment, which on average happens after roughly 200 characters. Extra length would mostly land behind the comment. The long lines need their own alphabet, with many blanks and no slash. I keep the existing kinds of line, since they exercise comments and ordinary spacing, and give the dense lines the turns where k % 10 is 5. They keep the letters, the digit, the tab and the bytes beyond ASCII, so upper-casing is still compared in the fields that are kept.

With 11 blanks among 22 characters, about one position in four starts a field. A dense line of 1999 characters holds around 500 fields, so both splitters should report 255, while one of 400 characters holds around 100 and stays below the limit. The dense lengths run from 0 to 1999, so the 300 dense lines fall on both sides of it.

The test should also guard its own coverage, or a later change to the alphabet could quietly lose the limit again. I count the lines for which the general splitter gives exactly MaxCamposLinea fields and require more than 50. Roughly half of the dense lines should qualify, and the fixed seed makes every run the same, so that bound leaves ample margin. This count cannot tell a line of exactly 255 fields from a longer one, but the longest dense lines go far past 255. The comparisons themselves stay as they are.

@@ -206,25 +206,33 @@
 }
 
 // Any line splits as the general splitter splits it: lines of blanks, slashes, letters of both
-// cases, digits and bytes beyond ASCII, some long enough to hold more fields than are counted, cut
-// into a list that held the fields of the line before.
+// cases, digits and bytes beyond ASCII; some of many blanks and no comment, long enough to hold
+// more fields than are counted; all cut into a list that held the fields of the line before.
 TEST(CortaCampos, SplitsAsTheGeneralSplitter)
 {
     const std::string letras = "  /aZz1.*-,\xF1\xD1\t";
+    // As many blanks as other characters, and no slash, which could begin a comment.
+    const std::string tupidas = std::string(11, ' ') + "aZz1.*-,\xF1\xD1\t";
     testsupport::Sorteo siguiente(2718);
     std::vector<std::string> campos;
+    int alTope = 0;
     for (int k = 0; k < 3000; ++k) {
-        const std::size_t largo = siguiente() % (k % 10 == 0 ? 700 : 40);
+        const bool tupida = k % 10 == 5;
+        const std::string& signos = tupida ? tupidas : letras;
+        const std::size_t largo = siguiente() % (tupida ? 2000 : k % 10 == 0 ? 700 : 40);
         std::string linea;
         for (std::size_t i = 0; i < largo; ++i)
-            linea += letras[siguiente() % letras.size()];
+            linea += signos[siguiente() % signos.size()];
         const std::vector<std::string> esperados = CamposPorSeparador(linea);
         const std::size_t guardados = siguiente() % 20;
         EXPECT_EQ(shared::CortaCampos(linea, guardados, campos), static_cast<int>(esperados.size())) << linea;
         const std::vector<std::string> primeros(
             esperados.begin(), esperados.begin() + static_cast<std::ptrdiff_t>(std::min(guardados, esperados.size())));
         EXPECT_EQ(campos, primeros) << linea;
-    }
+        alTope += esperados.size() == static_cast<std::size_t>(shared::MaxCamposLinea) ? 1 : 0;
+    }
+    // The lines above do reach the most fields a line is counted to have.
+    EXPECT_GT(alTope, 50);
 }
 
 // Whole numbers small and large are written as printf writes the truncated value, on both sides of
